When a pattern puts a quantifier after a captured value, as in `${ID}+` or `${ID}?`, the quantifier applies only to the value's last character. If the value is empty, it applies to whatever stands before the value, or to nothing. The pattern then accepts text it should reject, and rejects text it should accept. A value followed by `*`, `+`, `?` or `{` should repeat as a whole. Inside a character class or a `(?#...)` comment these characters are not quantifiers, so the resulting pattern must stay as it is today. Patterns tried before any value is captured must also stay unchanged.

The problem is in patternWithValues. It joins the bytes of each piece with the escaped value of its name and never looks at what follows the value. Escaping makes every character of the value literal, but it does not make the value a single item to the regex engine. A quantifier binds to the one item before it, so after a value of several characters it binds to the last character alone.

Take the pattern `ID=${ID}+$` with the value "4.2". The present code produces `ID=4\.2+$`, which matches "ID=4.222" and does not match "ID=4.24.2". The author of the pattern means the reverse. With the value grouped, the result is `ID=(?:4\.2)+$`, which matches "ID=4.24.2" and rejects "ID=4.222".

An empty value goes wrong in a different way. For `OK${S}?` with S empty, the present result is `OK?`, so the quantifier makes the "K" of the author's own text optional, and a bare "O" matches. With grouping the result is `OK(?:)?`, which still requires "OK". If such a value stands at the very start of a pattern, the quantifier has nothing to repeat at all and the regex is invalid, although the same pattern is valid with the one-character stand-in. A run could therefore fail on a pattern that looked fine when it was read.

The simplest remedy would be to wrap every value in `(?:...)`. I do not want that, because a value can stand where a group has a different meaning. In `[${A}]` the parentheses, the question mark and the colon would become members of the class. In `a{${N}}` a group would destroy the repeat count. So I group a value only when the next piece starts with `*`, `+`, `?` or `{`. All other values produce exactly the text they produce today.

A `{` does not always begin a quantifier, since PCRE2 reads it as a literal when no valid count follows. I still treat every `{` the same way, because a non-capturing group in front of a literal brace changes nothing about the match. This also covers a count that is itself a value: in `${A}{${N}}` the piece after A is just "{", so A is grouped, while N is followed by "}" and goes in bare.

The next character alone is not enough, because `[${A}+]` has a plus sign that is only a member of the class. The function therefore has to know whether a value stands inside a class, and a class can open in one piece and close in a later one. I carry that state from piece to piece as the character that closes the current construct: `]` for a class, `)` for a `(?#` comment, and a null character otherwise. Comments matter because the `)` of an inserted group would end the comment early and leave the rest of it as live pattern.

Finding the end of a class takes some care. A `]` directly after `[` or `[^` is a member and does not close the class, and a POSIX name such as `[:digit:]` contains a `]` of its own. Escapes and `\Q...\E` have to be skipped as well, so that `\[` opens nothing. In a comment a backslash has no special meaning to PCRE2, so there only the `)` counts.

patternValueText already decides where an escape or a quoted run ends, and the new scan needs the same answer. I move that decision into a small helper that both of them call, so that the two readings cannot drift apart. patternValueText copies the same bytes as before: a quoted run through its `\E`, or to the end when there is none, an escaped pair, or a lone trailing backslash. Since it copies each of these into one piece in full, the scan never starts in the middle of an escape.

The stand-in for a missing value stays a single ungrouped character. One character is already a complete item for a quantifier, so it needs no group. It also has to keep its width: expectation.cpp builds its pattern without values and passes the error position to writtenOffset, which counts one character per value. The grouped form appears only once a value is known, as in the call from step_values.cpp.

Tests should pin down the exact strings for "4.2" before each of the four characters, and for an empty value before `?`. They should also check that `[${A}+]`, `[]${A}+]`, `[[:digit:]${A}+]` and `(?#${A}+)` gain no group, that `[a]${A}+` and `\[${A}+` do, and that `${A}+` without a value still gives one character before the plus. A matching check on "ID=4.24.2" would show the behaviour that users care about.

@@ -4,10 +4,12 @@
  * reader starts from one empty piece. takeName() ends the current piece with a name and opens the
  * next, so a text with n names has n + 1 pieces and only the last has an empty name.
  * writtenOffset() maps a position in the pattern without values back to the text as written.
+ * A value before a quantifier goes into a pattern as one group, so that it repeats as a whole.
  */
 #include "value_text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "serial/send_frame.h"
 #include "ui/cp1251.h"
@@ -56,6 +58,49 @@
     out.back().name = std::move(name->first);
     out.push_back({});
     return name->second;
+}
+
+// At pattern[at] stands a "\": where the characters it makes literal end.
+std::size_t escapeEnd(std::string_view pattern, std::size_t at) {
+    if (at + 1 < pattern.size() && pattern[at + 1] == 'Q') {
+        // Between \Q and \E every character is itself, a "${" too.
+        const std::size_t end = pattern.find("\\E", at + 2);
+        // Without a "\E" the rest of the pattern counts as quoted.
+        return end == std::string_view::npos ? pattern.size() : end + 2;
+    }
+    // A lone backslash at the end stands by itself.
+    return std::min(at + 2, pattern.size());
+}
+
+// What closes the class ("]") or the "(?#" comment (")") that a pattern stands in after `bytes`,
+// given the same for the place before them; '\0' outside both.
+char closerAfter(std::string_view bytes, char closer) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '\\' && closer != ')') {
+            i = escapeEnd(bytes, i);
+        } else if (closer != '\0') {
+            // "[:digit:]" in a class has a "]" of its own.
+            const std::size_t end = bytes.find(']', i);
+            const bool posixName = closer == ']' && bytes.substr(i, 2) == "[:" &&
+                                   end != std::string_view::npos && end > i + 2 && bytes[end - 1] == ':';
+            if (!posixName && bytes[i] == closer) closer = '\0';
+            i = posixName ? end + 1 : i + 1;
+        } else if (bytes.substr(i, 3) == "(?#") {
+            closer = ')';
+            i += 3;
+        } else if (bytes[i++] == '[') {
+            closer = ']';
+            // A "]" right after "[" or "[^" is a member of the class.
+            if (i < bytes.size() && bytes[i] == '^') ++i;
+            if (i < bytes.size() && bytes[i] == ']') ++i;
+        }
+    }
+    return closer;
+}
+
+// A "{" that begins no count is a literal, and a group before it does no harm.
+bool startsQuantifier(std::string_view bytes) {
+    return !bytes.empty() && std::string_view("*+?{").find(bytes.front()) != std::string_view::npos;
 }
 
 ReadValueText badName(const char* literal) {
@@ -106,18 +151,12 @@
 ReadValueText patternValueText(std::string_view pattern) {
     ValueText out(1);
     for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] == 'Q') {
-            // Between \Q and \E every character is itself, a "${" too.
-            const std::size_t end = pattern.find("\\E", i + 2);
-            // Without a "\E" the rest of the pattern counts as quoted.
-            const std::size_t next = end == std::string_view::npos ? pattern.size() : end + 2;
+        if (pattern[i] == '\\') {
+            // The escaped character keeps its backslash, so "\${" reaches the regex as "\$" and
+            // "{".
+            const std::size_t next = escapeEnd(pattern, i);
             out.back().bytes += pattern.substr(i, next - i);
             i = next;
-        } else if (pattern[i] == '\\') {
-            // The escaped character keeps its backslash, so "\${" reaches the regex as "\$" and
-            // "{"; a lone backslash at the end is copied by itself.
-            out.back().bytes += pattern.substr(i, 2);
-            i += 2;
         } else if (valueAt(pattern, i)) {
             const std::optional<std::size_t> next = takeName(pattern, i, out);
             if (!next) return badName("\\${");
@@ -147,13 +186,23 @@
 
 QString patternWithValues(const ValueText& text, const Values& values) {
     QString out;
-    for (const ValuePiece& piece : text) {
+    char closer = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const ValuePiece& piece = text[i];
         out += ui::fromCp1251(piece.bytes);
         if (piece.name.empty()) continue;
+        closer = closerAfter(piece.bytes, closer);
         const auto value = values.find(piece.name);
+        if (value == values.end()) {
+            out += QString(QChar(kStandIn));
+            continue;
+        }
         // Escaped so that a value "4.2" is matched as "4\.2", a dot and not any character.
-        out += value == values.end() ? QString(QChar(kStandIn))
-                                     : QRegularExpression::escape(ui::fromCp1251(value->second));
+        const QString escaped = QRegularExpression::escape(ui::fromCp1251(value->second));
+        // Grouped before a quantifier, which would repeat only the "2" of "4\.2" otherwise.
+        const bool repeated =
+            closer == '\0' && i + 1 < text.size() && startsQuantifier(text[i + 1].bytes);
+        out += repeated ? QStringLiteral("(?:%1)").arg(escaped) : escaped;
     }
     return out;
 }
